The kbtext tests check decoding and line-end conversion on strings in memory, but they do not exercise kbtext::readFile, which does both on a file from disk and reports success. Please cover reading a UTF-8 file with a byte order mark, reading a single-byte file, calling without the success flag, and failing on a missing file and on a folder. Settings files depend on this function.

The textDecoding slot passes byte strings straight to kbtext::decode and text straight to kbtext::normaliseLineEnds. Neither call opens a file. The kbtext header also declares readFile, which promises to read a regular file of at most 64 MB, decode it, give it CR LF line ends and report through an optional ok pointer whether the file could be read. If readFile skipped one of the two conversions, or left ok untouched on failure, the checks in textDecoding would still pass.

A test of readFile needs files with chosen bytes, and the touch helper cannot make them, because it always writes the single byte "x". I could open a QFile inside the new slot, but that would repeat the open, the qFatal on failure and the path building that touch already has. Instead I give touch a second parameter for the content, with "x" as its default. A call that passes only a name still creates the same one-byte file. The helper's comment says that the file is one byte long, so it has to change too.

Two inputs should lead to the same text. The first file holds a byte order mark, then "Name=k", the bytes C3 A6, "r", a lone LF and "Last=a.tq". The second has no mark, holds the single byte E6 for the same letter and ends its first line with CR LF. E6 followed by "r" is not valid UTF-8, so that file must be read as Windows-1252. Both should come back as "Name=kær", CR LF, "Last=a.tq". The LF file shows that line ends are converted, and the CR LF file shows that an existing pair is not turned into something longer. Today touch would write "x" for either name, so neither case can be set up through it.

The success flag needs care, because a check on a variable that already holds the expected value proves nothing. I therefore start ok as false before each successful read and make sure it is true before each failing one. For the failures I use a path that does not exist and the folder "sub", which is not a regular file. One further call leaves the pointer out, since it defaults to nullptr and a caller may rely on that.

For the two failures I check ok alone. The header does not say what text comes back when a file cannot be read, so an expectation of an empty string would pin down something that is not promised. I also leave the 64 MB limit out of the test, because reaching it would mean writing a very large file. The expected texts use QString::fromUtf8, as the decode checks do, so that the non-ASCII letter is compared in the same way.

@@ -23,14 +23,15 @@
     QTemporaryDir m_dir;
     CKbUtil m_util;
 
-    // Creates or truncates a one-byte file and returns its path; a failed open stops the run.
-    QString touch(const QString &name)
+    // Creates or truncates a file holding content, one byte unless given, and returns its path;
+    // a failed open stops the run.
+    QString touch(const QString &name, const QByteArray &content = "x")
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write("x");
+        file.write(content);
         return path;
     }
 
@@ -299,6 +300,31 @@
         // Every LF, CRLF or lone CR becomes CRLF.
         QCOMPARE(kbtext::normaliseLineEnds("a\nb\r\nc\rd"), QString("a\r\nb\r\nc\r\nd"));
     }
+
+    void readTextFile()
+    {
+        const QString expected = QString::fromUtf8("Name=kær\r\nLast=a.tq");
+        // A UTF-8 file loses its byte order mark, and its LF becomes CRLF.
+        const QString utf8 = touch(QStringLiteral("utf8.ini"),
+                                   "\xef\xbb\xbfName=k\xc3\xa6r\nLast=a.tq");
+        // ok holds the opposite of the expected answer before each call that is given it.
+        bool ok = false;
+        QCOMPARE(kbtext::readFile(utf8, &ok), expected);
+        QVERIFY(ok);
+        // A single-byte file gives the same text, and its CRLF stays a single line end.
+        const QString ansi = touch(QStringLiteral("ansi.ini"), "Name=k\xe6r\r\nLast=a.tq");
+        ok = false;
+        QCOMPARE(kbtext::readFile(ansi, &ok), expected);
+        QVERIFY(ok);
+        // The flag may be left out.
+        QCOMPARE(kbtext::readFile(ansi), expected);
+        // A missing file and a folder both count as not readable.
+        kbtext::readFile(ansi + QStringLiteral(".none"), &ok);
+        QVERIFY(!ok);
+        ok = true;
+        kbtext::readFile(m_dir.filePath(QStringLiteral("sub")), &ok);
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKbUtil)
